The pane finds its printer model in two separate places: once when it is initialized and once when it is reloaded from the ticket. Both repeat the same steps, and both also build and check the job-note list themselves. CoreFoundation references and session tickets are released by hand on several exit paths, so a new early return can easily leak one. Please rework this so that the model search and the job-note construction each exist once, and so that temporary references and tickets are released automatically. Results, status codes and model reference ownership must stay exactly as they are.

The weakness here is structural; I see no wrong result. `FindModel` and `ReloadFromTicket` both ask `CopyPPDURL` for the PPD's URL, call `RestorePPD` with it, release the URL, fall back to `SetupPPD` when the snapshot gives nothing, and set `freshPPD` only when the fallback produced a model. Any change to how a model is found has to be made in both functions, and nothing forces the two to stay in step.

Ownership is the second half of the problem. In `SetUp` the URL from `CopyPPDURL` is released in three different places, and the contents URL in a fourth. The block around `PrinterListFile` exists so that the list is destroyed before `contents` is released, and it needs the two flags `accepted` and `listed` to carry its answers out. `SessionJobTicket` deletes two objects and releases two strings in a destructor that has to repeat the right order by hand.

I start with a small move-only holder for one CoreFoundation reference. It accepts null, because `CopyPPDURL` can answer null and `WriteTicket` and the model search pass that null on. `CopyPPDURL` then returns the holder, so a caller cannot forget the release. The optional status argument stays, since `SetUp` looks at it and the other callers do not.

`std::unique_ptr` with `CFRelease` as its deleter would also work, but the CoreFoundation reference types are pointer typedefs, so each use would need a deleter type and a stripped pointee type. A class of a few lines reads better beside `CurrentResourceFile`, which already ties a resource to a scope in the same way. For the two C++ tickets `std::unique_ptr` fits directly, and that needs the `<memory>` header.

In `SessionJobTicket` the member order becomes significant. Today the destructor deletes `mJob`, then `mSettings`, then releases the key and the identifier. Members are destroyed in reverse order of declaration, so I declare the identifier first, then the key, the settings ticket and the job ticket. That keeps the same teardown sequence, and in particular the job ticket still goes before the settings ticket it was built on. The identifier copy is now made before the key instead of last, but neither of them depends on the other.

The printer check in `SetUp` has three outcomes, not two. If the PPD lookup fails, the contents URL is null or the list does not load, the pane fails and leaves the ticket alone. If the list loads but the PPD is not accepted, the pane also calls `Invalidate` before it fails. A helper returning a plain `bool` would blur the first two cases, so I return a three-valued verdict and let `SetUp` do the invalidation. The acceptance decision still belongs to `IsAcceptedPPD`, with the same arguments.

The shared model search returns a model together with a flag telling whether it was just parsed. It takes no reference, because the two callers differ exactly there. `FindModel` offers the model to the process-wide cache and retains it only when the cache refuses, while `ReloadFromTicket` always takes its own reference and never tells the cache. Moving the retain into the helper would mix up those two policies, and the model would end up with one reference too many or be given back to the wrong owner.

Take a session whose ticket holds no usable snapshot but whose PPD parses. In the present `FindModel`, `RestorePPD` answers null, `SetupPPD` answers a model and `freshPPD` becomes true. With the shared search the result is that same model with a fresh flag of true, and the caller copies the flag into `freshPPD`. If the snapshot does restore, both versions leave `freshPPD` false and never call `SetupPPD`. If both attempts fail, the flag is false and the model null in both versions.

There is a detail about `gORBPPD`, which `SetModel` updates along with the field. `FindModel` currently stores the model with `kNoModel` before it calls `InstallSharedPPDManager`, so the global already points at the model during the installation. I keep that intermediate `SetModel` call. The null `SetModel` between the restore and the parse can go, because the field and the global are already null at that point: `shared` was null when it was stored.

The scope of the PPD URL inside the search also matters a little. Both functions release it before `SetupPPD` runs, so I close the holder's scope before the fallback. Keeping the URL alive longer would probably be harmless, but there is no reason to change its lifetime here.

For the job notes, the rule is that a list which is null or not `Valid()` counts as a failure. A helper that destroys an invalid list and answers null leaves each caller a single test. In `ReloadFromTicket` this means an invalid list is destroyed before `DropModel` gives the model back, whereas today it is deleted after that. The new order is the safer one, since the list was built from that model. The answer there stays `noErr`, and in `SetUp` it stays false.

`ReloadFromTicket` also opens with the very steps that `DropModel` is for: reset the editor, give the model back, delete the job-note list. Calling `DropModel` there says this once. When no model can be found afterwards, the function can answer `noErr` directly, because the pane is already empty. The only thing that disappears is a second `ResetUI` on an editor that has just been reset.

In `WriteTicket` the notes and the ranges have identical failure branches, which can become one. The ranges must run only after the notes succeed, and their result must still pass through the `SInt16` cast. If the notes answer -108, the ranges are not asked, the model is dropped and -108 is returned, before and after. If the ranges answer 65536, the cast yields 0 and the save goes ahead in both versions.

Tests should pin behaviour, not the helpers. Useful cases are a reload without a snapshot, where `FreshPPD()` is true and `Origin()` is `kOwnModel`, and an initialization with a restorable snapshot and an empty cache, where `FreshPPD()` is false and `Origin()` is `kSharedModel` once the cache accepts the model. A refused printer should still lose the stored path item, while a printer list that cannot be read should leave it in place. The `Sync` statuses that existing tests expect, including `ioErr` from a failed save, must come out unchanged.

@@ -2,6 +2,7 @@
 // bookkeeping of its one model reference.
 #include "Core/plugin/HalyxJobNotesPDE.h"
 
+#include <memory>
 #include <new>
 
 #include "Core/BundleLookup.h"
@@ -29,6 +30,24 @@
 // Initialize's and Sync's result when the pane cannot be set up or the ticket is unusable.
 constexpr OSStatus kPaneFailed = 1;
 
+// Owns one CoreFoundation reference, or none, and releases it when it goes.
+template <typename Ref>
+class CFHolder {
+public:
+    explicit CFHolder(Ref ref) : mRef(ref) {}
+    CFHolder(CFHolder&& other) noexcept : mRef(other.mRef) { other.mRef = nullptr; }
+    ~CFHolder() {
+        if (mRef != nullptr) CFRelease(mRef);
+    }
+    // The reference, still owned by the holder; null when there is none.
+    Ref Get() const { return mRef; }
+
+private:
+    CFHolder(const CFHolder&) = delete;
+    CFHolder& operator=(const CFHolder&) = delete;
+    Ref mRef;
+};
+
 // Makes the bundle's resource file current for as long as it lives, then restores the one that
 // was current before.
 class CurrentResourceFile {
@@ -48,40 +67,79 @@
 class SessionJobTicket {
 public:
     SessionJobTicket(PMPrintSession session, CFStringRef bundleIdentifier)
-        : mKey(CreatePSDataKey(bundleIdentifier)),
-          mSettings(new (std::nothrow) PrintSettingsTicket(session)),
-          mJob(nullptr),
-          mIdentifier(bundleIdentifier != nullptr ? CFStringCreateCopy(nullptr, bundleIdentifier)
-                                                  : nullptr) {
-        if (mKey != nullptr && mSettings != nullptr)
-            mJob = new (std::nothrow) ORBJobTicket(mSettings, mKey);
-    }
-    ~SessionJobTicket() {
-        delete mJob;
-        delete mSettings;
-        if (mKey != nullptr) CFRelease(mKey);
-        if (mIdentifier != nullptr) CFRelease(mIdentifier);
-    }
-    bool HasKey() const { return mKey != nullptr; }
-    ORBJobTicket* Job() const { return mJob; }
-    CFStringRef Identifier() const { return mIdentifier; }
+        : mIdentifier(bundleIdentifier != nullptr ? CFStringCreateCopy(nullptr, bundleIdentifier)
+                                                  : nullptr),
+          mKey(CreatePSDataKey(bundleIdentifier)),
+          mSettings(new (std::nothrow) PrintSettingsTicket(session)) {
+        if (HasKey() && mSettings != nullptr)
+            mJob.reset(new (std::nothrow) ORBJobTicket(mSettings.get(), mKey.Get()));
+    }
+    bool HasKey() const { return mKey.Get() != nullptr; }
+    ORBJobTicket* Job() const { return mJob.get(); }
+    CFStringRef Identifier() const { return mIdentifier.Get(); }
 
 private:
-    SessionJobTicket(const SessionJobTicket&) = delete;
-    SessionJobTicket& operator=(const SessionJobTicket&) = delete;
-    CFStringRef mKey;
-    PrintSettingsTicket* mSettings;
-    ORBJobTicket* mJob;
-    CFStringRef mIdentifier;
-};
-
-// The URL of the current printer's PPD, for the caller to release; null when there is none.
-CFURLRef CopyPPDURL(PMPrintSession session, OSStatus* status) {
+    // Destroyed from the last to the first: the job ticket goes before the settings it is on.
+    CFHolder<CFStringRef> mIdentifier;
+    CFHolder<CFStringRef> mKey;
+    std::unique_ptr<PrintSettingsTicket> mSettings;
+    std::unique_ptr<ORBJobTicket> mJob;
+};
+
+// The URL of the current printer's PPD; the holder is empty when there is none. `status` may be
+// null.
+CFHolder<CFURLRef> CopyPPDURL(PMPrintSession session, OSStatus* status) {
     CFURLRef url = nullptr;
     FSRef fileRef;
     OSStatus result = GetPPDFile(session, &url, &fileRef);
     if (status != nullptr) *status = result;
-    return url;
+    return CFHolder<CFURLRef>(url);
+}
+
+// What the bundle's printer list says about the session's printer.
+enum class PrinterVerdict {
+    kUnknown,  // the printer's PPD or the list cannot be had
+    kRefused,  // the list was read and the PPD is not accepted
+    kServed
+};
+
+PrinterVerdict JudgePrinter(PMPrintSession session, CFStringRef identifier) {
+    OSStatus status = noErr;
+    const CFHolder<CFURLRef> ppdURL = CopyPPDURL(session, &status);
+    if (status != noErr) return PrinterVerdict::kUnknown;
+    const CFHolder<CFURLRef> contents(CreatePDEContentsURL(identifier));
+    if (contents.Get() == nullptr) return PrinterVerdict::kUnknown;
+    PrinterListFile printerList(contents.Get(), kCFPropertyListImmutable);
+    if (!printerList.Loaded()) return PrinterVerdict::kUnknown;
+    return IsAcceptedPPD(ppdURL.Get(), printerList.Names()) ? PrinterVerdict::kServed
+                                                            : PrinterVerdict::kRefused;
+}
+
+// A model made for the session's printer. Nobody holds a reference to it yet: the caller decides
+// who does.
+struct FoundModel {
+    ORBPPD* model;  // null when none could be made
+    bool fresh;     // just parsed, not rebuilt from the snapshot
+};
+
+// Rebuilds the model from the snapshot in the print settings, or else parses the PPD.
+FoundModel RestoreOrParsePPD(PMPrintSession session, ORBJobTicket& jobTicket,
+                             CFStringRef identifier) {
+    {
+        const CFHolder<CFURLRef> ppdURL = CopyPPDURL(session, nullptr);
+        ORBPPD* restored = jobTicket.RestorePPD(identifier, ppdURL.Get());
+        if (restored != nullptr) return {restored, false};
+    }
+    ORBPPD* parsed = SetupPPD(session, identifier);
+    return {parsed, parsed != nullptr};
+}
+
+// The model's job notes as a new list for the caller to delete; null when no valid list can be
+// made.
+ORBJobNoteList* MakeJobNotes(ORBPPD* model, bool fresh) {
+    std::unique_ptr<ORBJobNoteList> notes(new (std::nothrow) ORBJobNoteList(model, fresh));
+    if (notes == nullptr || !notes->Valid()) return nullptr;
+    return notes.release();
 }
 
 }  // namespace
@@ -195,37 +253,17 @@
     SessionJobTicket tickets(session, bundleIdentifier);
     if (tickets.Job() == nullptr) return false;
 
-    OSStatus status = noErr;
-    CFURLRef ppdURL = CopyPPDURL(session, &status);
-    if (status != noErr) {
-        if (ppdURL != nullptr) CFRelease(ppdURL);
-        return false;
-    }
-    CFURLRef contents = CreatePDEContentsURL(tickets.Identifier());
-    if (contents == nullptr) {
-        if (ppdURL != nullptr) CFRelease(ppdURL);
-        return false;
-    }
-    bool accepted = false;
-    bool listed = false;
-    {
-        PrinterListFile printerList(contents, kCFPropertyListImmutable);
-        listed = printerList.Loaded();
-        if (listed) accepted = IsAcceptedPPD(ppdURL, printerList.Names());
-    }
-    CFRelease(contents);
-    if (ppdURL != nullptr) CFRelease(ppdURL);
-    if (!listed) return false;
-    if (!accepted) {
+    const PrinterVerdict verdict = JudgePrinter(session, tickets.Identifier());
+    if (verdict == PrinterVerdict::kRefused) {
         // A printer the pane does not serve keeps no job data of an earlier one.
         tickets.Job()->Invalidate(tickets.Identifier());
-        return false;
-    }
+    }
+    if (verdict != PrinterVerdict::kServed) return false;
 
     if (!FindModel(session, *tickets.Job(), tickets.Identifier())) return false;
 
-    jobNotes = new (std::nothrow) ORBJobNoteList(model, freshPPD);
-    if (jobNotes == nullptr || !jobNotes->Valid()) return false;
+    jobNotes = MakeJobNotes(model, freshPPD);
+    if (jobNotes == nullptr) return false;
 
     if (ranges == nullptr) ranges = new (std::nothrow) ORBRangeList(*model);
     if (ranges == nullptr) return false;
@@ -240,22 +278,16 @@
     SetModel(shared, kSharedModel);
     if (shared != nullptr) return true;
 
-    CFURLRef ppdURL = CopyPPDURL(session, nullptr);
-    ORBPPD* found = jobTicket.RestorePPD(identifier, ppdURL);
-    if (ppdURL != nullptr) CFRelease(ppdURL);
-    SetModel(found, kNoModel);
-    if (found == nullptr) {
-        found = SetupPPD(session, identifier);
-        SetModel(found, kNoModel);
-        freshPPD = found != nullptr;
-    }
-    if (found == nullptr) return false;
-    if (InstallSharedPPDManager(found)) {
-        SetModel(found, kSharedModel);
+    const FoundModel found = RestoreOrParsePPD(session, jobTicket, identifier);
+    SetModel(found.model, kNoModel);
+    freshPPD = found.fresh;
+    if (found.model == nullptr) return false;
+    if (InstallSharedPPDManager(found.model)) {
+        SetModel(found.model, kSharedModel);
     } else {
         // The cache refused it: the pane keeps a reference of its own.
-        found->Retain();
-        SetModel(found, kOwnModel);
+        found.model->Retain();
+        SetModel(found.model, kOwnModel);
     }
     return true;
 }
@@ -288,54 +320,36 @@
     }
     if (panel != nullptr) panel->CommitUserChanges();
     OSStatus status = jobNotes->outInjectionData(&jobTicket, session);
+    if (status == noErr && ranges != nullptr)
+        status = static_cast<SInt16>(ranges->outInjectionData(&jobTicket, session));
     if (status != noErr) {
         DropModel();
         return status;
     }
-    if (ranges != nullptr) {
-        status = static_cast<SInt16>(ranges->outInjectionData(&jobTicket, session));
-        if (status != noErr) {
-            DropModel();
-            return status;
-        }
-    }
-    CFURLRef ppdURL = CopyPPDURL(session, nullptr);
-    jobTicket.SavePPD(model, identifier, ppdURL);
+    const CFHolder<CFURLRef> ppdURL = CopyPPDURL(session, nullptr);
+    jobTicket.SavePPD(model, identifier, ppdURL.Get());
     // Without its pieces file the job would go out without its notes: the dialog must know.
-    const bool saved = jobTicket.Save(identifier);
-    if (ppdURL != nullptr) CFRelease(ppdURL);
-    if (saved) return noErr;
+    if (jobTicket.Save(identifier)) return noErr;
     return jobTicket.Status() != noErr ? jobTicket.Status() : kPaneFailed;
 }
 
 OSStatus HalyxJobNotesPDE::ReloadFromTicket(PMPrintSession session, ORBJobTicket& jobTicket,
                                             CFStringRef identifier) {
     // The editor lets go of its rows before the entries behind them go.
-    if (panel != nullptr) panel->ResetUI();
-    GiveBackModel();
-    delete jobNotes;
-    jobNotes = nullptr;
+    DropModel();
     delete ranges;
     ranges = nullptr;
 
+    const FoundModel found = RestoreOrParsePPD(session, jobTicket, identifier);
+    freshPPD = found.fresh;
+    // Without a model the pane stays as empty as it is now.
+    if (found.model == nullptr) return noErr;
     // The cache never sees this model: the pane holds its own reference to it.
-    freshPPD = false;
-    CFURLRef ppdURL = CopyPPDURL(session, nullptr);
-    ORBPPD* found = jobTicket.RestorePPD(identifier, ppdURL);
-    if (ppdURL != nullptr) CFRelease(ppdURL);
-    if (found == nullptr) {
-        found = SetupPPD(session, identifier);
-        freshPPD = found != nullptr;
-    }
-    if (found != nullptr) found->Retain();
-    SetModel(found, kOwnModel);
-    if (found == nullptr) {
-        DropModel();
-        return noErr;
-    }
-
-    jobNotes = new (std::nothrow) ORBJobNoteList(model, freshPPD);
-    if (jobNotes == nullptr || !jobNotes->Valid()) {
+    found.model->Retain();
+    SetModel(found.model, kOwnModel);
+
+    jobNotes = MakeJobNotes(model, freshPPD);
+    if (jobNotes == nullptr) {
         DropModel();
         return noErr;
     }
